The coupled-pair tests each assemble their own synthesis call, and the ones that cover both board types repeat the choice between the stripline and microstrip routines. That makes new pair cases awkward to write, and some behaviour is not pinned down. Let the pair tests ask for a pair as simply as the single-line tests ask for a width, keeping every existing check. Also cover these cases: range codes for a pair impedance on stripline, a wider gap for closer impedances, ratios unchanged when height and metal thickness scale together, and a normal pair synthesised after an unrealisable one.

The `Synthesis` struct bundles a board with the model, message and error state, and its `width` method clears the error state and the message code before it calls `synthesize_width`. A single-line test therefore needs one short call. The coupled-pair tests use the same struct, but only as a bag of arguments: they call `synthesize_stripline_pair` or `synthesize_microstrip_pair` directly and pass the members one by one.

The two routines have different signatures, which is where the clumsiness comes from. The stripline one takes the models, the board and two impedances. The microstrip one also takes messages, errors and a `PartRecord`. A test that covers both board types thus needs a local `part` and a conditional expression over two long calls, and that construct stands in both the extreme-board test and the reference-ratio test.

The round-trip tests have the same split on the way back. The stripline test reads `ze` and `zo` from `cs_pair`, while the microstrip test calls `cm_pair` with a second record and reads `z_value` and `z_value_2`. Any new property that should hold on both kinds of board would need both conditionals again, which is probably why such properties are thinly covered.

I give `Synthesis` a `pair` method beside `width`. It clears `errors`, `message_code` and a new `part` member, then chooses the routine from `board.not_microstrip`. That is the flag `make_stripline` sets, so the board itself decides and a test cannot combine a stripline board with the microstrip routine by mistake.

I deliberately leave `models` alone in that method. `width` does not reset it either, and the leftover state is worth testing: `pair_synthesis_running` makes `cm_pair` skip its losses, so a synthesis that left it set would affect later work. Several tests assert that the flag is false afterwards, and a reset inside the helper would weaken what a second call on the same object can reveal.

For the return path I add a free function `pair_impedances`, which evaluates the model that belongs to the board and returns both impedances by name. It uses its own `ModelState`, as `microstrip_impedance_at_fd` does. The check is then independent of whatever the synthesis left behind. I considered making it a method on `Synthesis`, but that would invite reuse of exactly the state the check should not trust.

The existing pair tests keep their inputs, tolerances and assertions. The stripline round trip still demands both impedances within 1e-4 ohm, and the microstrip one still demands 5e-5 relative and an unset `advanced`, now read from `s.part`. The extreme-board test still accepts either finite ratios or code 3, because a board with a permittivity of 1e6 may legitimately have no solution.

The first new case is the range check for a pair impedance on stripline. The default stripline carries single lines of about 1.67 to 89.4 ohms, so 35 and 70 ohms should pass and return 0, since kind 'c' checks the range without synthesising. An impedance of 1 ohm is below even the single-line minimum and should give code 38, or 24 while a sweep is active. An impedance of 1000 ohms should give code 20 in both situations. I choose values far from the limits because the exact pair factors are not what this test is about.

The second case is a matter of physics: the closer the even and odd impedances are, the weaker the coupling, so the gap must grow. I take 70 / 35, 60 / 42 and 52 / 48 ohms, which all lie around 50 ohms, and require `s_over_h` to rise at each step on both board types. The microstrip round trip already uses these three pairs on a 1.6 mm board with a permittivity of 4.8, so they are known to be realisable there.

The third case concerns the meaning of the result. `PairRatios` holds ratios to the height, and both pair models are static, so only t/h should matter. The stripline round trip never sets `h`, so all its boards are 1.6 mm high, and a length used where a ratio belongs could go unnoticed there. Scaling `h` and `mt` together exposes such a mistake.

Take the 70 / 35 ohm stripline pair as an example. On the default board the reference ratios are about 0.3130 for the width and 0.1091 for the gap, which is a gap of about 0.175 mm. With `h` at 6.4 mm and `mt` at 0.14 mm the present tests expect nothing at all. The new test expects the same two ratios, so the gap becomes about 0.70 mm, and it also expects the pair model on the larger board to return 70 and 35 ohms.

I scale only upwards, by 2 and 4. Powers of two keep t/h the same floating-point number, so rounding should not separate the results and a relative tolerance of 1e-6 is ample. Scaling down would bring the strips closer to the 0.1 mm resolution, where the synthesis may stop early, and the test would then measure that stop instead of the ratios.

The last case is recovery. The 50.01 / 49.99 ohm request uses up the 250 passes and ends with code 3 and `parse_error`. At present that test ends there, with only the running flag checked. In the new test the same object then synthesises 70 / 35 ohms and must match a fresh object, with no error and code 0. On the default microstrip that means a width ratio of about 1.4587 and a gap ratio of about 0.1699. I compare with `EXPECT_DOUBLE_EQ`, because the same inputs should follow the same iteration exactly.

None of this requires a change to the synthesis itself. The new expectations rest on the documented contract of the routines and on impedances that already converge in the present tests, but they still have to be run. If the recovery or scaling case failed, I would look for stale state or an absolute length in the synthesis before touching the tolerance.

@@ -24,7 +24,7 @@
 const std::string kO(1, kOhm);
 const std::string kU(1, kMicro);
 
-// What a reader holds while it synthesises one line.
+// What a reader holds while it synthesises one line or one coupled pair.
 struct Synthesis {
   explicit Synthesis(const Board& b) : board(b) {
     choose_part_resolution(models, board, messages, false);
@@ -36,10 +36,21 @@
     return synthesize_width(models, board, messages, errors, kind, z, manhattan, sweep);
   }
 
+  // The pair synthesis that belongs to the board's type. The model state is
+  // kept from call to call, as it is for width.
+  PairRatios pair(double ze, double zo) {
+    errors = ErrorState{};
+    messages.message_code = 0;
+    part = PartRecord{};
+    if (board.not_microstrip) return synthesize_stripline_pair(models, board, ze, zo);
+    return synthesize_microstrip_pair(models, board, messages, errors, part, ze, zo);
+  }
+
   Board board;
   ModelState models;
   MessageState messages;
   ErrorState errors;
+  PartRecord part;  // written by the microstrip pair synthesis only
 };
 
 Board default_microstrip() {
@@ -66,6 +77,24 @@
   const double eps_f =
       board.er - (board.er - eps0) / (1 + p.p1 * p.p2 * std::pow(1.84403 * models.kj_fh, 1.5763));
   return z0 * std::sqrt(eps_f / eps0);
+}
+
+struct PairImpedances {
+  double ze = 0;
+  double zo = 0;
+};
+
+// The even and odd impedances that the pair model of the board's type gives
+// for a synthesised pair, evaluated apart from the state of the synthesis.
+PairImpedances pair_impedances(const Board& board, const PairRatios& ratios) {
+  if (board.not_microstrip) {
+    const CoupledStripline pair = cs_pair(board, ratios.w_over_h, ratios.s_over_h);
+    return {pair.ze, pair.zo};
+  }
+  ModelState models;
+  PartRecord check;
+  cm_pair(models, board, ratios.w_over_h, ratios.s_over_h, check);
+  return {check.z_value, check.z_value_2};
 }
 
 // ---------------------------------------------------------------------------
@@ -291,6 +320,30 @@
   }
 }
 
+TEST(SynthesizeWidth, PairImpedancesOnStriplineGiveThePairCodes) {
+  // Single lines on the default stripline reach from 1.6686 to 89.383 ohms:
+  // 35 and 70 ohms pass, 1 and 1000 ohms are far outside any pair's range.
+  struct Case {
+    double z;
+    bool sweep;
+    int code;
+  };
+  const Case cases[] = {
+      {35, false, 0}, {70, false, 0},    {70, true, 0},    {1, false, 38},
+      {1, true, 24},  {1000, false, 20}, {1000, true, 20},
+  };
+  Synthesis s(default_stripline());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Z " << c.z << " sweep " << c.sweep);
+    const double w = s.width('c', c.z, false, c.sweep);
+    EXPECT_EQ(s.messages.message_code, c.code);
+    EXPECT_EQ(s.errors.parse_error, c.code != 0);
+    if (c.code == 0) {
+      EXPECT_EQ(w, 0.0);  // only the range is checked
+    }
+  }
+}
+
 TEST(SynthesizeWidth, ConnectorLineUsesTheBoardResolution) {
   // After a Manhattan part the current resolution is 0.01 mm, which admits
   // narrower tlines; the connector line keeps the board's r = 0.1 mm.
@@ -384,11 +437,7 @@
                  << "pair on er " << board_case.er << " h " << board_case.h << " t "
                  << board_case.mt << " stripline " << board_case.stripline);
     Synthesis s(line_board(board_case));
-    PartRecord part;
-    const PairRatios ratios =
-        board_case.stripline
-            ? synthesize_stripline_pair(s.models, s.board, 70, 35)
-            : synthesize_microstrip_pair(s.models, s.board, s.messages, s.errors, part, 70, 35);
+    const PairRatios ratios = s.pair(70, 35);
     if (s.errors.parse_error) {
       EXPECT_EQ(s.messages.message_code, 3);
     } else {
@@ -416,10 +465,9 @@
     SCOPED_TRACE(testing::Message()
                  << "er " << c.er << " t " << c.mt << " Ze " << c.ze << " Zo " << c.zo);
     Synthesis s(line_board({.er = c.er, .mt = c.mt, .stripline = true}));
-    const PairRatios ratios = synthesize_stripline_pair(s.models, s.board, c.ze, c.zo);
-    const CoupledStripline pair = cs_pair(s.board, ratios.w_over_h, ratios.s_over_h);
-    EXPECT_NEAR(pair.ze, c.ze, 1e-4);
-    EXPECT_NEAR(pair.zo, c.zo, 1e-4);
+    const PairImpedances back = pair_impedances(s.board, s.pair(c.ze, c.zo));
+    EXPECT_NEAR(back.ze, c.ze, 1e-4);
+    EXPECT_NEAR(back.zo, c.zo, 1e-4);
   }
 }
 
@@ -440,14 +488,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "stripline " << c.stripline);
     Synthesis s(c.stripline ? default_stripline() : default_microstrip());
-    PartRecord part;
-    const PairRatios ratios =
-        c.stripline
-            ? synthesize_stripline_pair(s.models, s.board, 70, 35)
-            : synthesize_microstrip_pair(s.models, s.board, s.messages, s.errors, part, 70, 35);
+    const PairRatios ratios = s.pair(70, 35);
     EXPECT_FALSE(s.errors.parse_error);
     EXPECT_NEAR(ratios.w_over_h, c.w_over_h, c.tolerance * c.w_over_h);
     EXPECT_NEAR(ratios.s_over_h, c.s_over_h, c.tolerance * c.s_over_h);
+  }
+}
+
+TEST(CoupledPairs, CloserImpedancesNeedAWiderGap) {
+  // Pairs around 50 ohms, from tight to loose coupling.
+  struct Case {
+    double ze, zo;
+  };
+  const Case cases[] = {{70, 35}, {60, 42}, {52, 48}};
+  for (bool stripline : {false, true}) {
+    Synthesis s(stripline ? default_stripline() : default_microstrip());
+    double previous_gap = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "stripline " << stripline << " Ze " << c.ze << " Zo " << c.zo);
+      const PairRatios ratios = s.pair(c.ze, c.zo);
+      EXPECT_FALSE(s.errors.parse_error);
+      EXPECT_GT(ratios.w_over_h, 0.0);
+      EXPECT_GT(ratios.s_over_h, previous_gap);
+      previous_gap = ratios.s_over_h;
+    }
+  }
+}
+
+TEST(CoupledPairs, RatiosStayWhenHeightAndMetalScaleTogether) {
+  // The pair models are static, so only t/h counts. Powers of two keep t/h
+  // the same number; larger boards keep the strips clear of the resolution.
+  for (bool stripline : {false, true}) {
+    Synthesis reference(stripline ? default_stripline() : default_microstrip());
+    const PairRatios expected = reference.pair(70, 35);
+    ASSERT_FALSE(reference.errors.parse_error);
+    for (double scale : {2.0, 4.0}) {
+      SCOPED_TRACE(testing::Message() << "stripline " << stripline << " scale " << scale);
+      Synthesis s(line_board({.h = 1.6 * scale, .mt = 0.035 * scale, .stripline = stripline}));
+      const PairRatios ratios = s.pair(70, 35);
+      EXPECT_FALSE(s.errors.parse_error);
+      EXPECT_NEAR(ratios.w_over_h, expected.w_over_h, 1e-6 * expected.w_over_h);
+      EXPECT_NEAR(ratios.s_over_h, expected.s_over_h, 1e-6 * expected.s_over_h);
+      const PairImpedances back = pair_impedances(s.board, ratios);
+      EXPECT_NEAR(back.ze / 70, 1.0, 5e-5);
+      EXPECT_NEAR(back.zo / 35, 1.0, 5e-5);
+    }
   }
 }
 
@@ -455,7 +541,7 @@
   // 150 / 20 ohms needs a gap far below r = 0.1 mm: the iteration stops and
   // leaves the report to the caller's resolution checks.
   Synthesis s(default_stripline());
-  const PairRatios ratios = synthesize_stripline_pair(s.models, s.board, 150, 20);
+  const PairRatios ratios = s.pair(150, 20);
   EXPECT_LT(4 * ratios.s_over_h * s.board.h, s.board.r);
 }
 
@@ -466,7 +552,7 @@
   Synthesis s(board);
   const ImpedanceRange range = line_impedance_range(s.models, board, 0.1, false);
   const double zo = 2.2 * range.z_min * 1.001;
-  const PairRatios ratios = synthesize_stripline_pair(s.models, board, 1.2 * zo, zo);
+  const PairRatios ratios = s.pair(1.2 * zo, zo);
   EXPECT_TRUE(std::isfinite(ratios.w_over_h));
   EXPECT_TRUE(std::isfinite(ratios.s_over_h));
   EXPECT_GT(ratios.s_over_h, 0.0);
@@ -485,36 +571,45 @@
     SCOPED_TRACE(testing::Message()
                  << "er " << c.er << " h " << c.h << " Ze " << c.ze << " Zo " << c.zo);
     Synthesis s(line_board({.er = c.er, .h = c.h}));
-    PartRecord part;
-    const PairRatios ratios =
-        synthesize_microstrip_pair(s.models, s.board, s.messages, s.errors, part, c.ze, c.zo);
+    const PairRatios ratios = s.pair(c.ze, c.zo);
     EXPECT_FALSE(s.errors.parse_error);
     EXPECT_FALSE(s.models.pair_synthesis_running);
     // The synthesis passes write no "!" fields.
-    EXPECT_FALSE(part.advanced);
-    PartRecord check;
-    cm_pair(s.models, s.board, ratios.w_over_h, ratios.s_over_h, check);
-    EXPECT_NEAR(check.z_value / c.ze, 1.0, 5e-5);
-    EXPECT_NEAR(check.z_value_2 / c.zo, 1.0, 5e-5);
+    EXPECT_FALSE(s.part.advanced);
+    const PairImpedances back = pair_impedances(s.board, ratios);
+    EXPECT_NEAR(back.ze / c.ze, 1.0, 5e-5);
+    EXPECT_NEAR(back.zo / c.zo, 1.0, 5e-5);
   }
 }
 
 TEST(MicrostripPair, UnrealisablePairGivesCode3) {
   // 50.01 / 49.99 ohms needs an ever wider gap: the 250 passes run out.
   Synthesis s(default_microstrip());
-  PartRecord part;
-  synthesize_microstrip_pair(s.models, s.board, s.messages, s.errors, part, 50.01, 49.99);
+  s.pair(50.01, 49.99);
   EXPECT_EQ(s.messages.message_code, 3);
   EXPECT_TRUE(s.errors.parse_error);
   EXPECT_FALSE(s.models.pair_synthesis_running);
 }
 
+TEST(MicrostripPair, UnrealisablePairDoesNotDisturbTheNext) {
+  // The model state outlives the failed synthesis; the next pair must come
+  // out exactly as it does from a fresh state.
+  Synthesis used(default_microstrip());
+  used.pair(50.01, 49.99);
+  ASSERT_TRUE(used.errors.parse_error);
+  const PairRatios ratios = used.pair(70, 35);
+  EXPECT_FALSE(used.errors.parse_error);
+  EXPECT_EQ(used.messages.message_code, 0);
+  Synthesis fresh(default_microstrip());
+  const PairRatios expected = fresh.pair(70, 35);
+  EXPECT_DOUBLE_EQ(ratios.w_over_h, expected.w_over_h);
+  EXPECT_DOUBLE_EQ(ratios.s_over_h, expected.s_over_h);
+}
+
 TEST(MicrostripPair, StopsWithoutErrorBelowTheResolution) {
   // A 150 / 20 ohm pair needs a gap far below r = 0.1 mm.
   Synthesis s(default_microstrip());
-  PartRecord part;
-  const PairRatios ratios =
-      synthesize_microstrip_pair(s.models, s.board, s.messages, s.errors, part, 150, 20);
+  const PairRatios ratios = s.pair(150, 20);
   EXPECT_FALSE(s.errors.parse_error);
   EXPECT_EQ(s.messages.message_code, 0);
   EXPECT_LT(1.5 * ratios.s_over_h * s.board.h, s.board.r);
